When the computer goes to sleep while the player holds a key or a mouse button, a release made during the sleep may never reach the game. The key or button then stays down after waking, and the next press of that key is ignored. The keyboard should report every key that is down as released when the system goes to sleep and when it wakes. A mouse button held through the sleep should stay down while the hand holds it, but be let go once the hand is found to have released it, so that controls do not stick.

Both `OnInput` functions react only to transitions of their own kind. `Keyboard::OnInput` returns for anything that is not a `KeyDown` or `KeyUp`, so `Suspend` and `Resume`, which the event queue already defines, have no effect there. That is a gap, because a sleeping system is a period in which releases can go unseen, much as they do when the window loses the focus. A focus loss is probably already dealt with by clearing the device, but a sleep need not bring one.

For the keyboard the damage goes beyond a stuck key. Suppose scan code 0x11 is held, the system sleeps, and the key is released without an event. `state_[0x11]` remains 0x80 after waking. When the player presses it again, the `KeyDown` computes `value` as 0x80, finds it equal to the stored state and returns without queuing anything. Only the following `KeyUp` comes through, as a release. The player's first press after waking is lost.

I want the keyboard to release every key that is down when it receives `Suspend` or `Resume`. It sets each such state to 0x00 and queues a `KeyRecord` with `down` false, in scan code order. With the same input, 0x11 now gives a release at `Suspend`, then a press and a release for the new keystroke. `Resume` finds nothing more to do unless a key went down in between. I handle both events because a key pressed just before the machine actually sleeps can get stuck in the same way.

A key that is physically held all the way through the sleep also reads as up afterwards. I know of no query for the keys that corresponds to `QueryButtonStates`, so the device cannot tell a key still held from one already let go. The existing `repeat` condition keeps auto-repeat from pressing the key again, and its real `KeyUp`, if it comes, matches the stored 0x00 and queues nothing. The cost is that a key pressed to wake the machine may be cut short if its event comes before `Resume`. I accept that, since a short press does much less harm than a stuck one.

The mouse can do better, because the system can be asked which buttons the hand holds. `heldReported_` already marks buttons whose release may be unseen: `OnInput` queues a release before a new press of such a button, and `WatchButtons` compares it with the hand's state. So at a sleep event I set that bit for each button with a nonzero `state_`, and queue nothing at that moment. Releasing the buttons outright, as the keyboard does, would be worse: a real `MouseButtonUp` arriving later would probably be queued as a second release.

Take button 0, held when the system sleeps and released unseen. If the hand is up while `states.reported` still has the bit, the branch in `WatchButtons` for an unseen release moves the bit from `heldReported_` to `outOfStep_`, and the release is reported there. If the stream brings a new press first, `OnInput` queues a release and then the press, whereas today only the press is queued. If the release does arrive normally, it clears the bit and no extra release is added. Buttons already in `outOfStep_` have to be left out, because they are followed separately and should not be in both sets.

An alternative is to drop the device and acquire it again, as for a focus change. I prefer not to, because a drop empties the buffer, and a caller that follows the buffered transitions could miss that a key went up. Queued releases travel the same way as any others. If the buffer is full they mark the overflow like any other record, and the immediate state is still correct. The `held` flag on `ButtonRecord` is not involved, since no new down record is made.

Tests should pin down that a key held at `Suspend` yields one release, reads as up, and accepts a fresh press after `Resume`, and that a late `KeyUp` adds nothing. For the mouse, a stand-in set with `SetButtonStateQuery` can keep the hand down, where no release may appear, and then lift it with the button still reported, where exactly one must. A further case should send a new press after `Resume` and expect the release ahead of it.

@@ -6,6 +6,13 @@
 namespace {
 
 std::size_t gBufferLimit = 1024;
+
+// The system goes to sleep or wakes up: a release made in between may never
+// come in the stream.
+bool IsSleepEvent(platform::window::EventType type)
+{
+    return type == platform::window::EventType::Suspend || type == platform::window::EventType::Resume;
+}
 
 // Queues a transition in buffered mode; a full buffer takes nothing more and
 // marks the overflow instead.
@@ -118,10 +125,22 @@
 
 void Keyboard::OnInput(const Event& event)
 {
+    if (IsSleepEvent(event.type)) {
+        // The hand cannot be asked about keys: each one that is down is let
+        // go here, and one still held counts again from its next press.
+        for (std::size_t code = 0; code < state_.size(); ++code) {
+            if (state_[code] == 0)
+                continue;
+            state_[code] = 0x00;
+            Queue(buffer_, bufferSize_, overflow_, KeyRecord{static_cast<uint8_t>(code), false});
+        }
+        return;
+    }
     if ((event.type != EventType::KeyDown && event.type != EventType::KeyUp) || event.keyCode == 0 || event.repeat)
         return;
     bool down = event.type == EventType::KeyDown;
     uint8_t value = down ? 0x80 : 0x00;
+    // No change, as when a key let go for a sleep is released after it.
     if (state_[event.keyCode] == value)
         return;
     state_[event.keyCode] = value;
@@ -177,6 +196,17 @@
 
 void Mouse::OnInput(const Event& event)
 {
+    if (IsSleepEvent(event.type)) {
+        // A button that is down stays so while the hand holds it; from here
+        // on it is watched like one reported held, so that a release made
+        // during the sleep is found. Out-of-step buttons are watched already.
+        for (uint8_t held = 0; held < kButtons; ++held) {
+            const uint32_t heldBit = 1u << held;
+            if (state_[held] != 0 && (outOfStep_ & heldBit) == 0)
+                heldReported_ |= heldBit;
+        }
+        return;
+    }
     if (event.type != EventType::MouseButtonDown && event.type != EventType::MouseButtonUp)
         return;
     if (event.button < 0 || event.button >= kButtons)
@@ -186,8 +216,8 @@
     bool down = event.type == EventType::MouseButtonDown;
     changedSinceAcquired_ |= bit;
     if ((heldReported_ & bit) != 0) {
-        // A button reported held goes: the hand let go of it unseen when
-        // the stream brings a press of it.
+        // A button reported held, or down since before a sleep, goes: the
+        // hand let go of it unseen when the stream brings a press of it.
         heldReported_ &= ~bit;
         if (down)
             Queue(buffer_, bufferSize_, overflow_, ButtonRecord{button, false, event.x, event.y, false, event.micros});
@@ -270,8 +300,9 @@
                 heldReported_ &= ~bit;
                 QueueAtPointer(button, false, false);
             } else if ((states.reported & bit) != 0) {
-                // Let go unseen: the stream still holds it down and takes
-                // its next press for none.
+                // Let go unseen (while the system slept, say): its release
+                // is reported here. The stream still holds it down and
+                // takes its next press for none.
                 heldReported_ &= ~bit;
                 outOfStep_ |= bit;
                 pressReported_ &= ~bit;
